When a session's whole sockets folder has disappeared, for example after a cleanup of temporary files, sending a message to that session reports a refusal with the reason "its folder is a link or not a folder". That reason is wrong, because nothing is there at all: the session is simply over. Sending should report such a session as ended, so that callers do not present a finished session as a suspicious socket. A path that is unacceptable in itself must still be refused with its present reason, and so must a folder path that holds a link or a plain file.

Before anything is sent, sendUserMessage asks foreignSocketReason for an objection and turns any answer into MessageDelivery::refused with that text. foreignSocketReason judges the path first, then fetches platform::SocketFileFacts, and the first fact it tests is folderIsPlainFolder. That field means "a folder, not a link" and defaults to false, so a folder that does not exist almost certainly leaves it false. The single reason "its folder is a link or not a folder" therefore covers two situations: something wrong sits at the folder's path, or nothing does.

The second situation is an ordinary end of life for a session. MessageDelivery has a value for it, ended, described as nothing listening at the socket any more. A socket cannot outlive the removal of its folder as something reachable by path, so a missing folder is at least as strong a sign of an ended session as a missing socket file. The two command-line callers of sendUserMessage receive the delivery value and the reason, and a refusal probably makes them say something alarming about a session that has merely finished.

The comment above the folder check explains that the folder is judged before the socket's existence so that a missing socket in a foreign folder is still refused. I want to keep that order, because it is deliberate. A missing folder is a different case, since there is no folder to call foreign. Moving the existence check up would lose the distinction, because a socket inside a linked folder can be missing too.

I could make foreignSocketReason itself return no objection when the folder is missing. That function is public, though, and its contract is to explain why a socket is not one of the user's own. Other code may ask it that question without sending anything, and I prefer not to change its answer. It would also leave the result to the connection attempt, whose error for a missing parent I would then have to rely on. Deciding in sendUserMessage returns ended directly, and neither the token nor the text is turned into bytes.

The path must still be judged before the disk is asked about the folder. Otherwise a path in some unrelated missing folder would count as ended, although it never named a session. So the checks that read only the path's text become a local function, foreignPathReason, which foreignSocketReason calls first, keeping its order and its texts. sendUserMessage reports ended only when foreignPathReason has no objection and the folder is gone; in any other case it goes on to foreignSocketReason as it does today.

Take the socket "/tmp/cc-socks-501/a.sock" when "/tmp/cc-socks-501" does not exist. The path is absolute, normalised and ends in ".sock", and its folder name is accepted, so today the folder fact fails and the caller gets refused with "its folder is a link or not a folder". With the new check the caller gets ended with an empty reason. For "/tmp/other/a.sock" with "/tmp/other" missing, foreignPathReason objects to the folder name, so the result is still refused with the same reason about the cc-socks folder.

For the existence question I use std::filesystem::symlink_status with an error code. It does not follow links, so a dangling link at the folder's path has the type symlink, not not_found, and stays refused. If the lookup fails for another reason, such as a parent that may not be searched, the type is not not_found either, and the present handling applies. If a parent of the folder is missing as well, the type is not_found, which is the right answer after a wider cleanup. The error code form also keeps such failures from being thrown.

A test should send to a well-formed path in a temporary directory where the sockets folder was never created, and expect ended with an empty reason. Beside it belong a dangling link at the folder's path and a plain file there, both still refused with the folder reason, and a missing folder with another name, refused because of the path. Calling foreignSocketReason directly for the missing folder should still give its present text, which pins down that only sending changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a message text into two JSON lines and writes them to a session's local socket.
- * sendUserMessage first has foreignSocketReason look at the path, the folder and the socket file,
+ * sendUserMessage first reports the session as ended when the path is a fitting one but its folder
+ * is gone. Otherwise it has foreignSocketReason look at the path, the folder and the socket file,
  * and only when that finds no objection does messageLines build the bytes that carry the token. A
  * refusal, an ended session and a busy one come back as values, while a system error comes back as
  * a Failure.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -32,10 +34,9 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::optional<std::string> foreignSocketReason(const std::string& path) {
-  std::filesystem::path socket(path);
+// The objections that the path's text alone gives, without a look at the disk, or nothing when the
+// path is one that a session's socket can have.
+std::optional<std::string> foreignPathReason(const std::filesystem::path& socket) {
   // Comparing with the normalised form turns away paths with ".." in them: "/a/cc-socks/../b.sock"
   // becomes "/a/b.sock" and so is refused before its folder name is read.
   bool plain = socket.is_absolute() && socket == socket.lexically_normal() && socket.extension() == ".sock";
@@ -43,6 +44,21 @@
   if (!isSocketsFolderName(socket.parent_path().filename().string())) {
     return "it is not in Claude Code's cc-socks folder";
   }
+  return std::nullopt;
+}
+
+// Whether nothing is at the folder's path. A link there counts as something, even when it leads
+// nowhere, and so does a path that cannot be examined: both are left to foreignSocketReason.
+bool folderIsGone(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+std::optional<std::string> foreignSocketReason(const std::string& path) {
+  if (auto reason = foreignPathReason(path)) return reason;
   platform::SocketFileFacts facts = platform::socketFileFacts(path);
   // The folder is judged before the socket's existence, so a missing socket in a foreign folder is
   // still refused rather than passed on as ended.
@@ -63,6 +79,13 @@
 }
 
 Result<MessageSending> sendUserMessage(const SessionRegistration& registration, std::string_view text) {
+  // foreignSocketReason has the same words for a missing folder as for a link or a file in its
+  // place. A folder that is gone took its socket with it, so the session has ended. The path is
+  // judged first, so that a missing folder of any other name is still refused.
+  std::filesystem::path socket(registration.socket);
+  if (!foreignPathReason(socket) && folderIsGone(socket.parent_path())) {
+    return MessageSending{MessageDelivery::ended, ""};
+  }
   if (auto reason = foreignSocketReason(registration.socket)) {
     return MessageSending{MessageDelivery::refused, std::move(*reason)};
   }
